check_pass_bench prints whether the pass over the 200-page document meets its time and memory targets, but the process exits with 0 whatever the answer is. A script therefore cannot notice a regression without parsing the text. The summary also judges the targets on whatever rounds were measured before a round failed. Add an `--enforce-targets` argument, usable with or without the CLI path, that makes the exit status 0 when both targets are met, 1 when either is missed and 2 when they cannot be judged. The summary should say when a round failed. Without the argument, the exit status stays as it is.

The program already knows the answer a script would want. `PrintFigures` compares the median with `kTargetSeconds` and the peak with `kTargetMegabytes`, and prints "met" or "MISSED" for each. The result of those comparisons then goes nowhere: the function returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. Someone reading the terminal sees a missed target, but a script that only looks at the exit status sees success.

There is a second weakness next to it. When a child process does not run, exits with the wrong status or reports the wrong number of pages, `Measure` calls `SkipWithError` and returns. Nothing in `Figures` records that, because the struct holds only the seconds and the megabytes. The rounds measured before the failure probably stay in `seconds`, since `Measure` simply returns, so the summary treats a shortened series like a complete one and prints a verdict on it.

Take a full series of 15 rounds with a median of 0.35 s and a peak of 80 MB. The present lines print "time MISSED (target: under 300 ms), memory met (target: under 100 MB)" and the process exits with 0. With the new lines the same text is printed, and the exit status is still 0 without the argument, but it is 1 with `--enforce-targets`.

Now take a pass whose first three rounds need 0.2 s each and whose fourth fails. Today `PrintFigures` gets three values, takes index 1 as the median and prints "time met", although the benchmark broke off. Afterwards the line with the median, best and worst still appears, because those numbers are real, but the next line says that a round failed, that 3 were measured and that the targets are not judged. With the argument the exit status is 2.

I make this an argument instead of changing the default exit status. The benchmark is described as something to run by hand, and on a slow or busy machine a missed target is information, not an error. Anyone who runs it from an existing wrapper gets 0 at the end of a run today, and that should not change unless they ask for it.

Three exit statuses are worth the small extra cost over a plain pass or fail. A status of 1 says that the program was measured and is too slow or too large, while 2 says that the measurement itself cannot be trusted, for example because the CLI path is wrong. These call for different reactions. The failure check therefore comes first in `JudgeTargets`, so a broken run is never reported as a missed target.

An alternative is to let `PrintFigures` return its verdict and combine the results in `main`. That mixes printing with judging, and the idle benchmark has no targets to return anything about. I prefer to pull the comparisons out into `TimeMet` and `MemoryMet`, which both the printed text and the exit status use, so the two cannot drift apart. The bounds keep their strict comparison: a median of exactly 0.3 s or a peak of exactly 100 MB still counts as missed.

Because the median is now needed in two places, it gets its own function. `Median` takes the vector by value, so sorting leaves the global figures in run order, which is what the by-value parameter of `PrintFigures` does today. `PrintFigures` can then take a const reference and find the best and worst rounds with `std::minmax_element`. These are the same values as the front and back of the sorted vector. The median is still the element at `size() / 2`, so the upper of the two middle values is chosen for an even count. `Median` needs at least one value, and both of its users check for an empty vector first.

The idle benchmark needs a decision. It has no targets, so skipping it with a benchmark filter should not matter, and `JudgeTargets` ignores an empty `idleFigures.seconds`. A failed round there is different: it means the CLI did the wrong work on the same kind of document, so I let it give 2 as well. A pass that was filtered out also gives 2, because a script that asks for the targets to be enforced should not get a success when nothing was measured. For a benchmark that failed before measuring anything, the summary now says "failed in its first round" instead of "not measured", which keeps it apart from one that never ran.

The arguments need some care, because today `argv[1]` is taken as the CLI path after `benchmark::Initialize` has removed its own flags. If the new argument came first, it would be used as a program name. I therefore walk over what remains, pick out `kEnforceFlag` wherever it stands, and take the first other argument as the path. Calls with only a path, or with none, behave as before, and further arguments are still ignored. The test for `kMeasureFlag` stays in front of all this, so the helper process that `RunMeasured` starts keeps its argument layout and never sees the new option.

The usage comment at the top has to change too, since it calls the program something to run by hand with one optional path. It should give the new argument and the meaning of the three statuses, because that is where someone writing a script will look.

A check of this should pin down the boundaries of the verdict. With `--enforce-targets`, a complete run within both targets must end with 0, a run over either target with 1, and a run with a CLI path that does not exist with 2. The same three runs without the argument must all end with 0. It is also worth trying the argument both before and after the path, and together with a filter that leaves out the pass, which must give 2.

@@ -2,9 +2,15 @@
 // document of 200 pages of 100 KB served from 127.0.0.1, 10 of which changed
 // since they were accepted: wall time and peak resident memory of the child
 // process, besides Google Benchmark's own lines. For reference, the same
-// document when nothing is due (open, no check, no save). Run by hand:
+// document when nothing is due (open, no check, no save). Run by hand or from
+// a script:
 //
-//   check_pass_bench [path/to/tallyhawk-cli]
+//   check_pass_bench [--enforce-targets] [path/to/tallyhawk-cli]
+//
+// With --enforce-targets the exit status of a finished run is the verdict on
+// the targets of the pass: 0 when both are met, 1 when either is missed, 2
+// when they cannot be judged (a round of either benchmark failed, or the pass
+// was not run). Without it a finished run exits with 0 whatever the figures.
 //
 // Every round starts from a fresh copy of the document, so each measures the
 // same pass (10 pages Modified, the report printed, the document saved).
@@ -37,6 +43,12 @@
 constexpr int kEdits = 10;
 constexpr double kTargetSeconds = 0.3;
 constexpr double kTargetMegabytes = 100;
+
+// The argument that makes the verdict on the targets the exit status, and its values.
+constexpr const char* kEnforceFlag = "--enforce-targets";
+constexpr int kTargetsMet = 0;
+constexpr int kTargetsMissed = 1;
+constexpr int kTargetsNotJudged = 2;
 
 std::string cliPath = TALLYHAWK_CLI_PATH;
 
@@ -148,6 +160,7 @@
 struct Figures {
     std::vector<double> seconds;
     double megabytes = 0;
+    bool failed = false;  // a round did not report what it should
 };
 
 Figures passFigures, idleFigures;
@@ -165,6 +178,9 @@
         // The expected reported count and exit status guard against timing a run that did the
         // wrong work, such as a server that did not answer.
         if (!run.ran || run.status != expectedStatus || CountReported(out) != expectedReported) {
+            // The rounds measured so far stay in the figures; the mark tells the summary that
+            // they are not the whole series.
+            figures.failed = true;
             state.SkipWithError("the pass did not report what it should");
             return;
         }
@@ -188,24 +204,45 @@
 BENCHMARK(BM_PassOver200Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_NothingDue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Taken by value, so sorting leaves the global figures in run order.
-void PrintFigures(const char* label, Figures figures, bool withTargets) {
-    if (figures.seconds.empty()) {
-        std::printf("  %-38s not measured\n", label);
-        return;
-    }
-    std::sort(figures.seconds.begin(), figures.seconds.end());
+// The median of at least one round. Taken by value, so sorting leaves the global figures in run
+// order.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
     // With 15 rounds this is index 7, the exact middle; with an even count it is the upper of the
     // two middle values.
-    const double median = figures.seconds[figures.seconds.size() / 2];
-    const double worst = figures.seconds.back();
+    return seconds[seconds.size() / 2];
+}
+
+// Time is judged on the median and memory on the peak: median < 0.3 s and peak < 100 MB.
+bool TimeMet(const Figures& figures) { return Median(figures.seconds) < kTargetSeconds; }
+bool MemoryMet(const Figures& figures) { return figures.megabytes < kTargetMegabytes; }
+
+// The exit status for kEnforceFlag. Failures come first, so that a broken run is never taken for
+// a slow one. The idle benchmark has no targets: it may be left out, but it must not fail.
+int JudgeTargets() {
+    if (passFigures.failed || idleFigures.failed || passFigures.seconds.empty())
+        return kTargetsNotJudged;
+    return TimeMet(passFigures) && MemoryMet(passFigures) ? kTargetsMet : kTargetsMissed;
+}
+
+void PrintFigures(const char* label, const Figures& figures, bool withTargets) {
+    if (figures.seconds.empty()) {
+        std::printf("  %-38s %s\n", label,
+                    figures.failed ? "failed in its first round" : "not measured");
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(figures.seconds.begin(), figures.seconds.end());
     std::printf("  %-38s median %6.1f ms, best %6.1f ms, worst %6.1f ms; peak %5.1f MB\n", label,
-                median * 1e3, figures.seconds.front() * 1e3, worst * 1e3, figures.megabytes);
+                Median(figures.seconds) * 1e3, *best * 1e3, *worst * 1e3, figures.megabytes);
+    if (figures.failed) {
+        std::printf("  %-38s incomplete: a round failed, %zu measured%s\n", "",
+                    figures.seconds.size(), withTargets ? "; targets not judged" : "");
+        return;
+    }
     if (!withTargets) return;
-    // Time is judged on the median and memory on the peak: median < 0.3 s and peak < 100 MB.
     std::printf("  %-38s time %s (target: under %.0f ms), memory %s (target: under %.0f MB)\n", "",
-                median < kTargetSeconds ? "met" : "MISSED", kTargetSeconds * 1e3,
-                figures.megabytes < kTargetMegabytes ? "met" : "MISSED", kTargetMegabytes);
+                TimeMet(figures) ? "met" : "MISSED", kTargetSeconds * 1e3,
+                MemoryMet(figures) ? "met" : "MISSED", kTargetMegabytes);
 }
 
 }  // namespace
@@ -217,10 +254,20 @@
     if (argc > 1 && std::string(argv[1]) == tallyhawk::bench::kMeasureFlag)
         return tallyhawk::bench::MeasureChild(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, so whatever remains in argv[1] is taken as the CLI
-    // path.
-    if (argc > 1) tallyhawk::bench::cliPath = argv[1];
     using namespace tallyhawk::bench;
+    // Initialize removes the flags it knows. Of what remains, the first argument that is not
+    // kEnforceFlag is taken as the CLI path.
+    bool enforceTargets = false;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kEnforceFlag) {
+            enforceTargets = true;
+        } else if (!pathGiven) {
+            cliPath = argument;
+            pathGiven = true;
+        }
+    }
     // 200 pages * 100,000 bytes = 20 MB, held twice in the document as accepted and latest.
     const double megabytes = static_cast<double>(kPages) * kPageBytes / 1e6;
     std::printf("tallyhawk-cli check, %d pages of %.0f KB (%.0f MB accepted + %.0f MB latest in the "
@@ -234,5 +281,6 @@
     PrintFigures("check DOC --all (the pass)", passFigures, true);
     PrintFigures("check DOC, nothing due (open only)", idleFigures, false);
     benchmark::Shutdown();
-    return 0;
-}
+    // Run by hand, a missed target is information and no error; a script asks for the verdict.
+    return enforceTargets ? JudgeTargets() : 0;
+}
